The bonus ship tests repeat their setup by hand. Both of them spawn a copy and then look up its component to activate it, and the portal test also patches the effect onto a finished template and searches the scene roots inline. The portal test has a real weakness too: if its assertion on the number of effects fails, the test ends while its local callback is still subscribed to the environment event. The setup should read as what each test is about, and the subscription should end however the test ends. All present checks and their values stay.

The two tests in this fixture share a small vocabulary that is not written down anywhere. Each needs a template with a given speed, a pool copy that is allowed to cross, and a second copy that is not. At present the first is a helper, `BonusTemplate`, while activation is spelled out each time as `GetComponent<BonusInvadersEnemy>()->_activated = true` on a separate line. In the portal test that line comes after the idle ship and the portal have been spawned, so a reader has to match it back to the ship it belongs to.

The portal test carries more of this. It builds a template through `BonusTemplate(1)` and then reaches into it again to set `_spawnCollideEffect`, although the helper held that very component a moment before. It also collects the spawned effects with an inline loop over the scene roots, in the middle of the expectations. Neither piece is wrong, but both hide the short story the test tells: a ship meets its portal, both go, one effect appears, and no environment switch happens.

The subscription is the part that is actually fragile. `onSwitch` is a local `std::function` that joins `Environment::_EnvironmentChanged` at the top and leaves on the last line. Between them stands `ASSERT_EQ(effects.size(), 1u)`, and a failing gtest `ASSERT` returns from the test body. The event borrows a callable that is joined this way and expects it to stay alive until it leaves or the engine ends. The engine lives in the fixture's `world`, so it outlives the body, and the event is left with a reference to a destroyed local.

Two inputs make this concrete. If one effect named "Vanish" is active, `effects.size()` is 1, the assertion holds and the final `Leave` runs, so the present code is fine. If no effect appears, the size is 0, the body returns at the assertion and `Leave` is never reached. With the subscription owned by an object, the size 0 case still reports the same failure, but the destructor of that object leaves the event on the way out. The size 1 case ends with the same unsubscribing as before, just at scope exit.

I therefore want a small `SwitchCounter` class that joins in its constructor, leaves in its destructor and exposes the count. Its callback captures `this`, so copying has to be deleted; otherwise a copy would count into the wrong object. The member callable is initialised before the constructor body runs, so joining there is safe. The shared `EventLog` in the combat fixture follows the same pattern, which keeps the style familiar. Turning the assertion into an `EXPECT_EQ` would also reach `Leave`, but then `effects[0]` would be read from an empty vector. Moving `Leave` above the assertion would work today, but it depends on nobody adding another early exit later.

For activation I add `SpawnActivated`, which spawns through the pool and sets the flag on that copy. I keep the position as a parameter, because the expectations depend on it: a ship that starts at 0.75 and moves left at 0.2 units per second is expected near 0.55 after one second, and both numbers should stay readable in the test. The flag must not move onto the template, since the idle copy comes from the same template and has to stay without it. That contrast is what shows that the flag causes the movement.

In the portal test this sets the flag before the idle ship and the portal are spawned rather than after them. No frame runs between those lines, so the ship's `Update` and its trigger callback see the same state when `world.Seconds(3)` begins. The order of the three spawns themselves does not change.

`BonusTemplate` takes the effect as an optional second argument with a null default. The crossing test keeps calling it with the speed alone and gets a template with no effect. That should match the component's default, because `_spawnCollideEffect` is a `Ref` without an initialiser, which is probably empty. The scene search becomes `ActiveRoots`, which keeps both conditions, the name and `IsActiveSelf()`, so an effect that has already been handed back to the pool is still not counted.

No new test case is needed, because the behaviour of the ship is not in question. What has to stay pinned is what is pinned now: exactly one effect, its position within 0.1 of -0.6, and a switch count of 0. The count is still read while the counter is subscribed, so that last check keeps its meaning.

@@ -15,14 +15,45 @@
 
 namespace {
 
+// Counts environment switches while in scope. It leaves the event in its destructor, so a failed
+// ASSERT that ends the test early does not leave a dangling subscriber behind.
+class SwitchCounter {
+ public:
+  SwitchCounter() { Environment::_EnvironmentChanged.Join(onSwitch_); }
+  ~SwitchCounter() { Environment::_EnvironmentChanged.Leave(onSwitch_); }
+  SwitchCounter(const SwitchCounter&) = delete;
+  SwitchCounter& operator=(const SwitchCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  std::function<void()> onSwitch_ = [this] { ++count_; };
+};
+
 class BonusInvadersEnemyTest : public ::testing::Test {
  protected:
   CombatWorld world{GameControl::GameType::Invaders, GameState::Playing};
 
-  GameObject* BonusTemplate(float speed) {
+  GameObject* BonusTemplate(float speed, GameObject* effect = nullptr) {
     GameObject* t = world.EnemyTemplate("Bonus");
-    t->AddComponent<BonusInvadersEnemy>()->_movementSpeed = speed;
+    auto* bonus = t->AddComponent<BonusInvadersEnemy>();
+    bonus->_movementSpeed = speed;
+    bonus->_spawnCollideEffect = effect;
     return t;
+  }
+  // A pool copy of `tpl` at `pos` with the flag set on the copy, so the template stays idle.
+  GameObject* SpawnActivated(GameObject* tpl, glm::vec3 pos) {
+    GameObject* ship = SpawnAt(tpl, pos);
+    ship->GetComponent<BonusInvadersEnemy>()->_activated = true;
+    return ship;
+  }
+  // The active root objects called `name` in the running scene.
+  std::vector<GameObject*> ActiveRoots(const std::string& name) {
+    std::vector<GameObject*> out;
+    for (GameObject* root : world.engine.ActiveScene().Roots())
+      if (root->Name() == name && root->IsActiveSelf()) out.push_back(root);
+    return out;
   }
   // The Portal sits on the child while the trigger box is on the root, so the collider a ship
   // touches belongs to an object with no Portal of its own.
@@ -40,8 +71,7 @@
 
 TEST_F(BonusInvadersEnemyTest, OnlyAnActivatedShipCrossesAndOnlyWhilePlaying) {
   GameObject* tpl = BonusTemplate(0.2f);
-  GameObject* active = SpawnAt(tpl, glm::vec3(0.75f, 0, 3));
-  active->GetComponent<BonusInvadersEnemy>()->_activated = true;
+  GameObject* active = SpawnActivated(tpl, glm::vec3(0.75f, 0, 3));
   GameObject* idle = SpawnAt(tpl, glm::vec3(0.75f, 0, 5));
   world.Seconds(1);
   EXPECT_NEAR(X(active), 0.55f, 0.01f) << "right to left at 0.2 units per second";
@@ -53,29 +83,21 @@
 }
 
 TEST_F(BonusInvadersEnemyTest, EnteringItsPortalRemovesBothWithoutAPortalTransition) {
-  int switches = 0;
-  std::function<void()> onSwitch = [&] { ++switches; };
-  Environment::_EnvironmentChanged.Join(onSwitch);
-  GameObject* fx = world.engine.CreateTemplate("Vanish");
-  GameObject* tpl = BonusTemplate(1);
-  tpl->GetComponent<BonusInvadersEnemy>()->_spawnCollideEffect = fx;
-  GameObject* bonus = SpawnAt(tpl, glm::vec3(0.75f, 0, 3));
+  SwitchCounter switches;
+  GameObject* tpl = BonusTemplate(1, world.engine.CreateTemplate("Vanish"));
+  GameObject* bonus = SpawnActivated(tpl, glm::vec3(0.75f, 0, 3));
   GameObject* idle = SpawnAt(tpl, glm::vec3(-1.0f, 0, 3.1f));  // sits in the portal, not activated
   GameObject* portal = SpawnAt(PortalTemplate(), glm::vec3(-1.0f, 0, 3));
-  bonus->GetComponent<BonusInvadersEnemy>()->_activated = true;
   world.Seconds(3);
   EXPECT_FALSE(bonus->IsActiveSelf()) << "handed back to the pool";
   EXPECT_FALSE(portal->IsActiveSelf());
   EXPECT_TRUE(idle->IsActiveSelf());
-  std::vector<GameObject*> effects;
-  for (GameObject* root : world.engine.ActiveScene().Roots())
-    if (root->Name() == "Vanish" && root->IsActiveSelf()) effects.push_back(root);
+  const std::vector<GameObject*> effects = ActiveRoots("Vanish");
   ASSERT_EQ(effects.size(), 1u);
   // The portal's box reaches 0.2 from its centre at -1 and the ship's box 0.15 from its own, so
   // they first touch with the ship near -0.65, inside the tolerance.
   EXPECT_NEAR(X(effects[0]), -0.6f, 0.1f) << "where the ship met the portal";
-  EXPECT_EQ(switches, 0);
-  Environment::_EnvironmentChanged.Leave(onSwitch);
+  EXPECT_EQ(switches.Count(), 0);
 }
 
 }  // namespace
